Closing the program can hang for as long as a connection manager is stuck in a device call. stopManager() waits without limit for disconnectAll, so it never gets to ending the thread, although that step is built to cope with a stuck call.

Please limit the wait for the instances to disconnect to ten seconds. When the time runs out, log a warning that names the manager's thread, then go on and end the thread. A manager that disconnects in time must be shut down as it is today, and a disconnectAll that cannot be called must still be logged.

stopManager() calls disconnectAll by name with Qt::BlockingQueuedConnection. That posts the call to the manager's thread and blocks the caller until the slot has returned. There is no way to give this connection type a time limit, so the wait lasts as long as the manager's thread is busy, either inside disconnectAll or in whatever it was doing before.

This defeats a protection that already exists. According to threadstop.h, stopThread() asks the event loop to end and terminates the thread only if it ignores the request for 3 s, precisely so that a stuck device call cannot keep the program from closing. But stopManager() disconnects first and ends the thread afterwards, so a stuck call blocks the first step and the second is never reached. The serial, UDP, S7, MQTT and simulation plug-ins all call stopManager(), so the limit belongs here and not in each of them.

I considered posting disconnectAll with a plain queued connection and going straight on to end the thread. That would risk quitting the event loop before the slot has run, and a healthy manager would then lose its orderly disconnect. I also considered posting the slot and then a second queued call that signals completion. If disconnectAll runs a nested event loop, that second call could be delivered before the slot has returned. So I post one functor that calls the slot directly on the manager's thread and releases a QSemaphore afterwards, while the caller uses tryAcquire() with a timeout. In the normal case this keeps the meaning of the blocking call: the caller continues only after the slot has returned.

The semaphore cannot live on the caller's stack, because after a timeout the functor may still be running and may release it later. I therefore keep it in a small struct held by a shared_ptr that both sides copy. The same struct carries the result of the direct invokeMethod() call, since only the manager's thread learns whether the slot could be called. That result is written before release() and read only after a successful tryAcquire(), so it needs no atomic. With it, the existing warnUncallable("disconnectAll") line still appears for a manager without that slot.

I choose ten seconds because a manager may have to close several links one after another, and cutting off slow but healthy work would be worse than a somewhat longer wait. Running out of time does not kill anything by itself either: the thread still gets the grace period of stopThread(), during which disconnectAll can finish. The cost is that a disconnect that is merely very slow, beyond both periods together, is now terminated where it used to be waited for.

Take a disconnectAll that needs 4 s. At present the call returns after 4 s, and with the limit tryAcquire() succeeds after the same 4 s without a warning. Now take one that is stuck for 60 s. At present stopManager() blocks for the full 60 s before it can end the thread. With the limit it logs the warning after 10000 ms, and stopThread() gives up about 3 s later, so closing takes roughly 13 s. A disconnectAll that needs 11 s gets the warning but still finishes within the grace period.

The pointer handling needs no change. m_manager is still set to null after the wait, whatever its outcome, and the manager is still left to its thread's finished signal for deletion. The comment on the wait does need to change: from the manager's own thread the call no longer deadlocks there, but the wait can only run out, so such a call remains wrong. The summary at the top of the file should also mention the limit.

A test should use a manager whose disconnectAll sleeps briefly and check that the slot has returned before stopManager() does. A second one should block the slot for about 11 s, check that the warning appears and that stopManager() still returns; that length stays inside the grace period, so no thread is terminated. A third should use a manager without the slot and expect the "cannot invoke" warning without a ten-second delay.

@@ -2,15 +2,53 @@
  * Runs one connection manager on a thread of its own and turns its reports into the plug-in's
  * signals and counters. The constructor gives the report feed its callbacks for batches, frames
  * counted but not shown, raw frames and drops. runManager() then starts the thread, and
- * stopManager() first disconnects the instances and then ends it. Reported states pass
- * holdsInstance() before applyManagerState(), so a derived class can filter or change them.
+ * stopManager() first disconnects the instances, waiting a limited time for that, and then ends
+ * it. Reported states pass holdsInstance() before applyManagerState(), so a derived class can
+ * filter or change them.
  */
 #include "managedcomplugin.h"
 
 #include "threadstop.h"
 
 #include <QDebug>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Longest wait for a manager to disconnect its instances, in milliseconds. Generous, because a
+// manager may have to close several links one after another.
+constexpr int disconnectWaitMs = 10000;
+
+enum class DisconnectOutcome { Done, Uncallable, TimedOut };
+
+// Shared by the waiting thread and the manager's thread, because the call can outlast the wait.
+struct DisconnectCall
+{
+    QSemaphore returned;
+    // Written before returned is released, read only after it was acquired.
+    bool callable = false;
+};
+
+// Runs the manager's disconnectAll() on its own thread and waits at most waitMs for it to return.
+DisconnectOutcome disconnectWithin(QObject *manager, int waitMs)
+{
+    const auto call = std::make_shared<DisconnectCall>();
+    QMetaObject::invokeMethod(
+        manager,
+        [manager, call] {
+            call->callable = QMetaObject::invokeMethod(manager, "disconnectAll", Qt::DirectConnection);
+            call->returned.release();
+        },
+        Qt::QueuedConnection);
+    if (!call->returned.tryAcquire(1, waitMs))
+        return DisconnectOutcome::TimedOut;
+    return call->callable ? DisconnectOutcome::Done : DisconnectOutcome::Uncallable;
+}
+
+} // namespace
 
 ManagedComPlugin::ManagedComPlugin(QObject *parent)
     : ComPluginInterface(parent)
@@ -59,10 +97,14 @@
     if (!m_managerThread)
         return;
     if (m_manager) {
-        // Waits for the manager, so its event loop must still be running; called from the
-        // manager's own thread this would deadlock.
-        if (!QMetaObject::invokeMethod(m_manager, "disconnectAll", Qt::BlockingQueuedConnection))
+        // Needs the manager's event loop, so it comes before the thread is ended; called from the
+        // manager's own thread the wait could only run out.
+        const DisconnectOutcome outcome = disconnectWithin(m_manager, disconnectWaitMs);
+        if (outcome == DisconnectOutcome::Uncallable)
             warnUncallable("disconnectAll");
+        else if (outcome == DisconnectOutcome::TimedOut)
+            qWarning() << m_managerThread->objectName() << "- instances not disconnected within"
+                       << disconnectWaitMs << "ms, ending the thread";
         // Deleted by its thread's finished signal.
         m_manager = nullptr;
     }
